The tests for the box mesh search trees say little about search limits. The nearest-point limit of the face tree is tried on one far-away query, and only the index is checked. The edge tree's limit is not tried. Please cover limits just above and just below the true distance, the NaN point of a failed search, and which hits a ray of finite length, or one starting inside a box, reports.

ClosestPointAgreesWithBruteForce compares unlimited searches with the brute-force distance `best`, and then tries a limit once: the query (0, 0, 10) with limit 1 must give index -1. That check would still pass if the search compared a squared distance with an unsquared limit, or was off by a moderate factor. It also ignores the point, although `closest_point` promises a NaN point when nothing is in range. A caller that reads the point without looking at the index relies on that. EdgeTreeFindsTheNearestEdge passes no limit at all.

The loop already has the right distance for every random point, so the sharpest check is to search again with limits derived from `best`. With `best * 1.001` the search must return a point at the same distance, and with `best * 0.999` it must return -1. I don't use `best` itself as the limit. The documentation includes a distance equal to the limit, but the tree and the brute-force loop may round differently in the last bit, and such a check would test rounding. A margin of one part in a thousand is far wider than the 1e-12 tolerance for any distance these points realistically have.

For rays I want `intersections` checked with a finite `t_max`. The random ray test probably shortens rays only for `first_intersection`, so a small exact case is worth having. In a box from (0, 0, 0) to (2, 2, 2), a ray from (-1, 0.5, 1.25) along x enters at 1 and leaves at 3. With length 2 it must report just the entry triangle, and with length 0.5 nothing. Starting at (1, 0.5, 1.25) instead, it must report just the exit triangle, at distance 1, because the crossing behind the start has a negative parameter. The values y = 0.5 and z = 1.25 keep the ray off both possible diagonals of the square sides, where y = z or y + z = 2. Otherwise two triangles could share one crossing and the counts would depend on how the box is split.

For the edge tree, the query (1.5, -0.5, 1.5) has its nearest point at (1, 0, 1.5), which is sqrt(0.5) away, about 0.7071. Today only the unlimited search is checked there. A limit of 0.71 must find the same edge index, and 0.7 must give -1 with a NaN point. These two numbers also catch a squaring mistake: the squared distance is 0.5, so comparing it with an unsquared 0.7 would wrongly accept the edge.

I leave out a mesh without faces. The box tree documents an empty state, but whether `face_tree` can be built from such a mesh still has to be checked, and a guess does not belong in an expectation. The existing checks keep their strength: the query at (0, 0, 10) still requires -1 and now requires the NaN point too. No helper or header is needed, since `is_nan` for vectors comes with the vector header.

@@ -151,8 +151,35 @@
     ASSERT_GE(face, 0);
     EXPECT_NEAR(magnitude(point - p), best, 1e-12);
     EXPECT_NEAR(mesh.triangle(FaceHandle(face)).distance(point), 0, 1e-12);
-  }
-  EXPECT_EQ(tree->closest_point(Vec3(0, 0, 10), 1).y, -1);
+    // A limit just above the distance changes nothing; one just below finds nothing.
+    EXPECT_NEAR(magnitude(tree->closest_point(p, best * 1.001).x - p), best, 1e-12);
+    EXPECT_EQ(tree->closest_point(p, best * 0.999).y, -1);
+  }
+  const auto [no_point, no_face] = tree->closest_point(Vec3(0, 0, 10), 1);
+  EXPECT_EQ(no_face, -1);
+  EXPECT_TRUE(is_nan(no_point));
+}
+
+TEST(TriMeshFaceTreeTest, RaysHitOnlyBetweenTheirEnds) {
+  TriMesh box;
+  box.add_box(Vec3(0, 0, 0), Vec3(2, 2, 2));
+  const auto tree = box.face_tree();
+  // Enters the box at 1 and leaves it at 3, clear of the sides' diagonals.
+  const Vec3 start(-1, 0.5, 1.25), along_x(1, 0, 0);
+  const auto both = tree->intersections(Ray<Vec3>(start, along_x), 0);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_NEAR(both[0].x, 1, 1e-12);
+  EXPECT_NEAR(both[1].x, 3, 1e-12);
+  // Ends inside the box, then before it.
+  const auto entry = tree->intersections(Ray<Vec3>(start, along_x, 2), 0);
+  ASSERT_EQ(entry.size(), 1);
+  EXPECT_EQ(entry[0].y, both[0].y);
+  EXPECT_TRUE(tree->intersections(Ray<Vec3>(start, along_x, 0.5), 0).empty());
+  // Starts inside the box: the side behind the start is no hit.
+  const auto onward = tree->intersections(Ray<Vec3>(Vec3(1, 0.5, 1.25), along_x), 0);
+  ASSERT_EQ(onward.size(), 1);
+  EXPECT_EQ(onward[0].y, both[1].y);
+  EXPECT_NEAR(onward[0].x, 1, 1e-12);
 }
 
 TEST(TriMeshFaceTreeTest, ThicknessCatchesRaysPassingNearAnEdge) {
@@ -178,6 +205,11 @@
   const auto ends = box.edge_elements()[edge];
   EXPECT_EQ(box.X()[ends.x].x, 1);
   EXPECT_EQ(box.X()[ends.x].y, 0);
+  // The edge is sqrt(0.5) away, about 0.7071.
+  EXPECT_EQ(box.edge_tree()->closest_point(Vec3(1.5, -0.5, 1.5), 0.71).y, edge);
+  const auto [no_point, no_edge] = box.edge_tree()->closest_point(Vec3(1.5, -0.5, 1.5), 0.7);
+  EXPECT_EQ(no_edge, -1);
+  EXPECT_TRUE(is_nan(no_point));
 }
 
 }  // namespace
